Some networks put a TLS-inspecting proxy or a private server behind a root certificate that is neither in the system's store nor bundled with the client. Today `TrustedTls::configured()` adds only the bundled certificates, so such users must change the system store or rebuild. Let them name a PEM file in the environment variable `TLS_EXTRA_CA_FILE`, and have its certificates trusted in addition to the present ones by every configuration that `configured()` returns. Configuring twice must not add them twice. A path that is not a file should give a warning and otherwise change nothing.

The authorities that `configured()` adds are fixed when the client is built. `defaultConfigured()` copies Qt's default configuration and adds the certificates at `TrustedTls::kBundledFile`. For a base other than that default, `configured()` adds the same file when its certificates are not held yet. Neither path takes anything from the user, so a root that is known only inside one organisation has no way in except through the system's store. On a managed machine the user often cannot write to that store.

An environment variable suits this need because the choice belongs to the machine and not to a particular call. The socket client passes its socket's configuration to `configured()`, the updater passes its request's configuration, and the conference room request passes nothing. A new parameter would force each of them to find the path and pass it on, and it would also change the declaration. Reading the variable inside this file reaches all three without touching them. I name it `TLS_EXTRA_CA_FILE`, because "extra" says that it adds to the trusted authorities and replaces none.

The certificates have to be added by path, through `addAuthorities()`. The class's own documentation says that Qt keeps looking up the system's roots on demand for certificates added that way, while a list added in memory would replace those roots. Reading the extra certificates into a list and adding that list would therefore look simpler but would break ordinary servers. I still need the list, but only to compare it with what a configuration already holds.

That comparison matters because a configuration can come back. After the socket client sets a configuration on its socket, the next call probably passes the same one in again, and it no longer equals `made.from`. The present code handles this for the bundled certificates with an `std::all_of` over `bundled`. I move that test into a helper, `holdsAll()`, and use it for both groups separately. A single combined test would be wrong: a base that holds the bundled certificates but lacks the extra one would get the bundled ones a second time.

The two groups differ when they are empty. An empty bundled list means that the resource is broken, and the present condition `!bundled.isEmpty() && ...` leads to a call of `addAuthorities()` in that case. I keep this by testing `bundled.isEmpty()` explicitly. An empty extra list is the normal case, since most users never set the variable. `std::all_of` over an empty range is true, so `holdsAll()` returns true and nothing is added for it.

A wrong path needs more care. Given a path that is not a file, `QSslCertificate::fromPath()` probably searches the surrounding folder and its subfolders for a match, which could take long for a mistyped name in a home folder. `extraFile()` therefore checks `QFileInfo::isFile()` first, logs one warning that names the variable and the path, and then behaves as if the variable were unset. A file that exists but holds no certificate goes to `addAuthorities()` once, while the default is made, and that function returns false for it. Later calls find an empty list and leave the file alone.

Take a default configuration with n authorities, a bundle of two certificates, and the variable set to `/home/user/proxy-ca.pem`, which holds one other certificate. Under the present lines `configured()` returns n + 2 authorities, and a server signed by the proxy's root fails verification. Under the new lines it returns n + 3, and passing that result in again still gives n + 3. With the variable unset, both calls give n + 2, as they do now. If the variable names a missing file, the result is also n + 2, plus the one warning.

The path and the extra list are function-local statics, so their initialisation is safe if the worker started by `startLibrary()` and the first connection arrive together. The price is that a change to the variable or the file needs a restart to take effect reliably. That matches the default configuration, which is also made once per process. If the extra file repeats a bundled certificate, that certificate is listed twice in the first result. This should be harmless to verification, and the second call adds no further copy. `bundledCertificates()` keeps meaning the bundled ones only.

A test should set the variable before anything touches this class, because the value is read once, so it probably needs its own test process. It should check that the extra certificate is present next to the bundled ones, both from the default and from a base with some other setting changed. It should also check that a second `configured()` call leaves the number of authorities as it was, and that a missing path gives the same authorities as an unset variable.

@@ -3,6 +3,7 @@
 #include "WorkAhead.h"
 #include "common_logging.h"
 
+#include <QFileInfo>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -11,8 +12,36 @@
 
 QuorvelCommon::WorkAhead s_start;
 
+// Names a PEM file whose certificates are trusted besides the system's roots
+// and the bundled ones (the root of a company's proxy, for one).
+constexpr char kExtraFileVariable[] = "TLS_EXTRA_CA_FILE";
+
+// The file the variable names, looked up once; empty when it names none.
+const QString &extraFile()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable(kExtraFileVariable);
+        // Qt would search the folder around a path that is not a file.
+        if (named.isEmpty() || QFileInfo(named).isFile())
+            return named;
+        qCWarning(lcCommon) << kExtraFileVariable << "does not name a file:" << named;
+        return QString();
+    }();
+    return path;
+}
+
+// The certificates of that file, read once; empty when there is none.
+const QList<QSslCertificate> &extraCertificates()
+{
+    static const QList<QSslCertificate> extra = extraFile().isEmpty()
+        ? QList<QSslCertificate>()
+        : QSslCertificate::fromPath(extraFile(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    return extra;
+}
+
 // The process's default configuration as configured() makes it, made once
-// (the bundled certificates are read once), with the default it was made from.
+// (the bundled and the extra certificates are added once), with the default
+// it was made from.
 struct DefaultConfigured
 {
     QSslConfiguration from;
@@ -25,10 +54,19 @@
         DefaultConfigured result {QSslConfiguration::defaultConfiguration(), QSslConfiguration()};
         result.configured = result.from;
         TrustedTls::addAuthorities(result.configured, TrustedTls::kBundledFile);
+        if (!extraFile().isEmpty())
+            TrustedTls::addAuthorities(result.configured, extraFile());
         result.configured.setPeerVerifyMode(QSslSocket::VerifyPeer);
         return result;
     }();
     return made;
+}
+
+// Whether every wanted certificate is among the held ones (true for none).
+bool holdsAll(const QList<QSslCertificate> &held, const QList<QSslCertificate> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&held](const QSslCertificate &certificate) { return held.contains(certificate); });
 }
 
 } // namespace
@@ -73,11 +111,10 @@
     // A configuration made here before holds them already.
     const QList<QSslCertificate> &bundled = bundledCertificates();
     const QList<QSslCertificate> held = base.caCertificates();
-    const bool holdsThem = !bundled.isEmpty()
-        && std::all_of(bundled.cbegin(), bundled.cend(),
-                       [&held](const QSslCertificate &certificate) { return held.contains(certificate); });
-    if (!holdsThem)
+    if (bundled.isEmpty() || !holdsAll(held, bundled))
         addAuthorities(base, kBundledFile);
+    if (!holdsAll(held, extraCertificates()))
+        addAuthorities(base, extraFile());
     base.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return base;
 }
